Tidy the piece export tests so that the sample score and the checks on it can be read without decoding them. Today each note of the score is a row of bare values that a comment explains by position, the same start bytes and lengths are spelled in several ways, and keys and velocities are compared one index at a time. We want named note fields, one spelling per quantity and comparisons of whole note lists. No existing check may become weaker. The rendition test should also cover the two middle keys, and the MIDI test voice 3's key.

The sample score in `twoVoiceScore` is the input of the tests I am touching, and it is the hardest part to read. Each note is a positional row of eight values, and the comment above the function tells the reader that the fifth value is the attenuation step, the sixth the start byte, and so on. A comment that counts positions is a sign that the code should carry the names itself. Swapping layer and step in such a row still compiles, because both are plain `int` values.

The quantities are also spelled inconsistently. One second is `kSecond` in some places, `2 * 22050` in the first melody note and `44100.0` in the expectations. The four seconds of voice 3's note are `8 * 22050`, while the four seconds of the cut note are `4 * static_cast<std::uint32_t>(kSecond)`. The first melody start, 20682, appears in three rows of the score and again in the timing test. A reader has to do the arithmetic to see that these values belong together.

The casts exist because `kSecond` is a `std::uint64_t` while a note's `length` is a `std::uint32_t`, so brace initialization needs a value of the narrower type or a constant that fits. Declaring `kSecond` as `std::uint32_t` removes the need for them. The file sizes, such as `100 * kSecond`, then widen from 32 to 64 bits without narrowing, and 102 * 44100 is 4498200, far below the 32-bit limit.

For the rows I use designated initializers on `PlacedNote`. It is a plain aggregate, and its header already defaults a three-way comparison operator, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order: voice, file, key, layer, step, start, length, cut. The alternative is a small builder function for notes, but it would take the same eight arguments by position and only move the problem. I write `PlacedNote` in front of each row, so the type is stated where the fields are.

The two start bytes get names, `kMelodyStart` and `kVoice3Start`. The second and third melody rows then read as `kMelodyStart + 3 * kSecond` and `kMelodyStart + kSecond`, which shows directly that the clip of file 1 lies between the two clips of file 0. None of the stored values change: `2 * 22050` is 44100, which is `kSecond`, and `8 * 22050` is 176400, which is `4 * kSecond`.

In the timing test I divide by the literal `44100.0` and do not call `render::bytesToSeconds`. The code under test probably uses that function for its own conversion, and an expectation computed by the same function would agree with a wrong byte rate. Writing the rate as a double literal also avoids a trap, since `kMelodyStart / kSecond` would be an integer division and give 0. The whole note still has to end at (20682 + 44100) / 44100, which is 64782 / 44100, or about 1.469 seconds.

The second kind of repetition is in the checks. The track test compares the size and then three keys by index, the velocity test compares three velocities by index, and the rendition test compares only the first and the last key. All of these read one `int` field from a list of notes. `MidiNote` and `RenditionNote` are separate types, but both have an `int key`, so one template that takes a pointer to a member serves both and returns the values as a `std::vector<int>`. Separate helpers for keys and velocities would repeat the same loop.

Comparing whole lists also gives better failures. Suppose the melody track comes out with keys 30, 32, 31. The present lines report two separate mismatches, one for index 1 and one for index 2, and the reader has to put the order together. The new comparison fails once and prints both lists, so the wrong order is plain. If a note is missing, the present size check stops the test without saying which key is gone, whereas the list comparison shows it.

The velocity test has a real weakness here. It indexes `notes[0]` to `notes[2]` without checking the size, so a track with two notes would be read past its end. In the new form the velocities are collected first, and `ASSERT_EQ` compares them with the velocities of steps 1, 9 and 3. A short list stops the test there, before `velocities[0]` and `velocities[1]` are compared. The check that step 1 is louder than step 9 stays.

For the rendition, the present checks would accept the keys 12, 30, 30, 32 as long as the start times ascend, because nothing looks at the middle two notes. The starts in the score are 0.3, about 0.469, about 1.469 and about 3.469 seconds, so the only right order is 12, 30, 31, 32, and I compare all four. The size check against the score and the loop over the start times stay as they are. For voice 3 in the MIDI piece, expecting the list to hold exactly 12 includes the old check for a single note and also pins its key.

Two tests compute a sounding length as end minus start, for `ScoreNoteTime` and for `RenditionNote`. A second small template names that difference. I keep comparing the difference with 2.0 and do not compare the end time with start plus 2. The floating-point tolerance of `EXPECT_DOUBLE_EQ` scales with the values compared, and around 5.469 it is wider than around 2, so that form would be slightly looser.

Some comments have to move with the code. The one that explains note values by position goes away, and the one on voice 3's length should speak of 4 * 44100 bytes, as the score now does. Since the tests now name `std::vector` directly, I include `<vector>`, and `<cstdint>` for the fixed-width types. No new test case is needed, because the existing ones pin the behaviour and the byte values they run on stay the same.

@@ -4,6 +4,9 @@
 #include "session/piece_exports.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "midi/velocity_curve.h"
 #include "platform/files/file_system.h"
@@ -16,22 +19,41 @@
 using render::ScoreFile;
 using render::VoiceId;
 
-// 44100 bytes a second on every voice file's timeline.
-constexpr std::uint64_t kSecond = 44100;
+// Bytes on every voice file's timeline: 44100 to a second.
+constexpr std::uint32_t kSecond = 44100;
+constexpr std::uint32_t kMelodyStart = 20682;  // the first melody note, at about 0.469 s
+constexpr std::uint32_t kVoice3Start = 13230;  // the note of voice 3, at 0.3 s
 
-// Three voice files: two for the melody and one for voice 3. In each note, the fifth value is its
-// attenuation step, the sixth its start byte, the seventh its length in bytes (kSecond bytes to a
-// second) and the last whether it is cut.
+// One int field of every note, in the order of the notes.
+template <typename Note>
+std::vector<int> fieldOf(const std::vector<Note>& notes, int Note::*field) {
+  std::vector<int> values;
+  for (const Note& note : notes) values.push_back(note.*field);
+  return values;
+}
+
+// How long a note sounds, for any type that holds its start and end in seconds.
+template <typename Note>
+double soundingSeconds(const Note& note) {
+  return note.endSeconds - note.startSeconds;
+}
+
+// Three voice files: two for the melody and one for voice 3.
 render::Score twoVoiceScore() {
   render::Score score;
   score.files = {{VoiceId::melody(), 0, 100 * kSecond}, {VoiceId::melody(), 1, 100 * kSecond},
                  {VoiceId::ofLetter('3'), 0, 102 * kSecond}};
   // Melody: file 1's clip falls between file 0's two; the second of file 0 is
   // a cut note of 4 s whose sound ends after 2 s.
-  score.notes = {{VoiceId::melody(), 0, 30, 1, 1, 20682, 2 * 22050, false},
-                 {VoiceId::melody(), 0, 32, 2, 3, 20682 + 3 * kSecond, 4 * static_cast<std::uint32_t>(kSecond), true},
-                 {VoiceId::melody(), 1, 31, 1, 9, 20682 + kSecond, static_cast<std::uint32_t>(kSecond), false},
-                 {VoiceId::ofLetter('3'), 0, 12, 4, 5, 13230, 8 * 22050, false}};
+  score.notes = {
+      PlacedNote{.voice = VoiceId::melody(), .file = 0, .key = 30, .layer = 1, .step = 1,
+                 .start = kMelodyStart, .length = kSecond, .cut = false},
+      PlacedNote{.voice = VoiceId::melody(), .file = 0, .key = 32, .layer = 2, .step = 3,
+                 .start = kMelodyStart + 3 * kSecond, .length = 4 * kSecond, .cut = true},
+      PlacedNote{.voice = VoiceId::melody(), .file = 1, .key = 31, .layer = 1, .step = 9,
+                 .start = kMelodyStart + kSecond, .length = kSecond, .cut = false},
+      PlacedNote{.voice = VoiceId::ofLetter('3'), .file = 0, .key = 12, .layer = 4, .step = 5,
+                 .start = kVoice3Start, .length = 4 * kSecond, .cut = false}};
   return score;
 }
 
@@ -47,13 +69,13 @@
 
 TEST(ScoreOnTheMixTimeline, AClipIsStruckWhereItsCopyStartsAndEndsWhereItsClipEnds) {
   const render::Score score = twoVoiceScore();
-  // 20682 bytes is about 0.469 s; the whole note ends one 44100-byte length, one second, later.
+  // The whole note ends its full length, one second, after it is struck.
   const ScoreNoteTime whole = noteTimeOnMix(score.notes[0]);
-  EXPECT_DOUBLE_EQ(whole.startSeconds, 20682.0 / 44100.0);
-  EXPECT_DOUBLE_EQ(whole.endSeconds, (20682.0 + 44100.0) / 44100.0);
+  EXPECT_DOUBLE_EQ(whole.startSeconds, kMelodyStart / 44100.0);
+  EXPECT_DOUBLE_EQ(whole.endSeconds, (kMelodyStart + kSecond) / 44100.0);
   const ScoreNoteTime cut = noteTimeOnMix(score.notes[1]);
-  EXPECT_DOUBLE_EQ(cut.startSeconds, 3.0 + 20682.0 / 44100.0);
-  EXPECT_DOUBLE_EQ(cut.endSeconds - cut.startSeconds, 2.0) << "a cut note sounds for the 2 s of clip copied";
+  EXPECT_DOUBLE_EQ(cut.startSeconds, 3.0 + kMelodyStart / 44100.0);
+  EXPECT_DOUBLE_EQ(soundingSeconds(cut), 2.0) << "a cut note sounds for the 2 s of clip copied";
 }
 
 // Each voice gets one track, named "melody" or after its letter, and a voice's files are merged by
@@ -63,12 +85,10 @@
   ASSERT_EQ(piece.tracks.size(), 2u);
   EXPECT_EQ(piece.tracks[0].name, "melody");
   EXPECT_EQ(piece.tracks[1].name, "3");
-  ASSERT_EQ(piece.tracks[0].notes.size(), 3u);
-  EXPECT_EQ(piece.tracks[0].notes[0].key, 30);
-  EXPECT_EQ(piece.tracks[0].notes[1].key, 31) << "file 1's clip sits between file 0's";
-  EXPECT_EQ(piece.tracks[0].notes[2].key, 32);
-  ASSERT_EQ(piece.tracks[1].notes.size(), 1u);
-  // Voice 3's note starts at 13230 / 44100 = 0.3 s and lasts 8 × 22050 bytes, which is 4 s.
+  EXPECT_EQ(fieldOf(piece.tracks[0].notes, &midi::MidiNote::key), (std::vector<int>{30, 31, 32}))
+      << "file 1's clip sits between file 0's";
+  ASSERT_EQ(fieldOf(piece.tracks[1].notes, &midi::MidiNote::key), (std::vector<int>{12}));
+  // Voice 3's note starts at 13230 / 44100 = 0.3 s and lasts 4 × 44100 bytes, which is 4 s.
   EXPECT_DOUBLE_EQ(piece.tracks[1].notes[0].startSeconds, 0.3);
   EXPECT_DOUBLE_EQ(piece.tracks[1].notes[0].endSeconds, 4.3);
 }
@@ -77,10 +97,10 @@
 // step 9.
 TEST(ScoreAsMidi, VelocityFollowsTheAttenuationStep) {
   const midi::MidiPiece piece = midiPieceOf(twoVoiceScore(), plan("C", "Maj"));
-  EXPECT_EQ(piece.tracks[0].notes[0].velocity, midi::velocityForAttenuationStep(1));
-  EXPECT_EQ(piece.tracks[0].notes[1].velocity, midi::velocityForAttenuationStep(9));
-  EXPECT_EQ(piece.tracks[0].notes[2].velocity, midi::velocityForAttenuationStep(3));
-  EXPECT_GT(piece.tracks[0].notes[0].velocity, piece.tracks[0].notes[1].velocity);
+  const std::vector<int> velocities = fieldOf(piece.tracks[0].notes, &midi::MidiNote::velocity);
+  ASSERT_EQ(velocities, (std::vector<int>{midi::velocityForAttenuationStep(1), midi::velocityForAttenuationStep(9),
+                                          midi::velocityForAttenuationStep(3)}));
+  EXPECT_GT(velocities[0], velocities[1]);
 }
 
 // The key name maps to a key signature (F# to 7, B to 12) and the mode family maps to minor or
@@ -104,9 +124,8 @@
   const auto notes = renditionNotesOf(score);
   ASSERT_EQ(notes.size(), score.notes.size());
   for (std::size_t k = 1; k < notes.size(); ++k) EXPECT_LE(notes[k - 1].startSeconds, notes[k].startSeconds);
-  EXPECT_EQ(notes.front().key, 12);
-  EXPECT_EQ(notes.back().key, 32);
-  EXPECT_DOUBLE_EQ(notes.back().endSeconds - notes.back().startSeconds, 2.0);
+  EXPECT_EQ(fieldOf(notes, &rendition::RenditionNote::key), (std::vector<int>{12, 30, 31, 32}));
+  EXPECT_DOUBLE_EQ(soundingSeconds(notes.back()), 2.0);
   EXPECT_DOUBLE_EQ(mixSecondsOf(score), 102.0);
 }
 
